When following the core's output runs into an error, the watcher discards that error, so the captured output and the exit record look complete although something went wrong. Show such errors among the current core's output lines, recognisable as not printed by the core, so that a failed run can be diagnosed.

The watcher's loop handles output lines and the `Terminated` event, but the `Event` variant in `platform/process.hpp` has a third alternative, `ErrorEvent`, which carries a message. No branch takes it, so the message is dropped and the loop waits for the next event. Those errors probably come from reading the child's pipes, which is exactly when captured lines can be missing, and whoever reads the output gets no hint of that.

I want the message to go into the output ring through `append_core_line` with `pid` as the owner. The alternative would be a separate error field in `CoreExitRecord`, but that changes a shared structure and the JSON that the `core_exit_status` command returns. A line in the ring should reach the exit record the same way as the core's own lines. It needs a prefix, because otherwise a reader could take the message for something the core printed.

The message goes through `clean_core_line`, as an output line does. That function returns nullopt for text that is only white space. For an output line, skipping is right, but an error without text is still an error, so it becomes "unknown error". A superseded core's error must not show up under its successor, so the new branch makes the same `is_current` check as the output branch, and the owner argument covers a takeover right after that check. The loop must also keep receiving after an error, because `Terminated` still has to remove the child. The ring holds at most 30 lines, so an error uses one of those places, which I accept for a rare event.

Take an `ErrorEvent` with the message "read failed": today it leaves no trace, and with the new branch the ring gains "[error while following the core] read failed". With an empty message the line ends in "unknown error" instead. A test should pin down both texts and check that a superseded core's error stays out of the ring. `EventChannel` has a private constructor, so such a test probably needs a child that provokes a real error.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+// The output line that stands for an error met while following the core. The prefix tells it apart
+// from what the core printed itself.
+std::string watch_error_line(const process::ErrorEvent& error) {
+    // Unlike a blank output line, an error without a text is still worth showing.
+    const auto cleaned = clean_core_line(error.message);
+    return fmt::format("[error while following the core] {}", cleaned.value_or("unknown error"));
+}
+
 // With a new owner, whatever an older core still reports is refused from here on.
 void clear_output_and_exit(CoreProcess& core, std::optional<std::uint32_t> new_owner = std::nullopt) {
     core.output_lines.with([&](auto& ring) {
@@ -74,6 +82,11 @@
             // remove its child below.
             if (!is_current()) continue;
             if (auto cleaned = clean_core_line(line->bytes)) append_core_line(core, std::move(*cleaned), pid);
+        } else if (auto* error = std::get_if<process::ErrorEvent>(&*event)) {
+            // Shown among the output, since lines may be missing there because of it. The core may
+            // still be running, so the loop goes on until its end is reported.
+            if (!is_current()) continue;
+            append_core_line(core, watch_error_line(*error), pid);
         } else if (auto* end = std::get_if<process::Terminated>(&*event)) {
             const bool current = is_current();
             // Done for a superseded core too: stop_core waits for the list of children to become
